The bone tests stop once a bone node is gone and reads null. They never check that resolving again recovers, either with another mesh node of the same name or with a bone or mesh node added after Prepare. Please cover those cases, so that a skinned mesh cannot silently keep dead bones.

The bone test puts two mesh nodes named "Bone" under the root, but keeps a pointer only to the first. After `root->RemoveChild(first)` it expects `GetBone(0)` to be null on both `skin` and its clone, and then it moves on to teardown. The second "Bone" node therefore only shows that the first one wins; the test never asks whether it can take over. `ResolveBones` is public and is declared to point every bone at the first mesh node of the scene with that exact name, so calling it again after the tree changes is a supported use that deserves a check.

I keep the second node in a variable and call `skin->ResolveBones()` right after the two null checks. At that point `skin->GetBone(0)` goes from null to `second`. The clone has not been asked to resolve, and its links are probably its own copies, so `cloned->GetBone(0)` should still be null. Checking this on the existing fixture is better than building another scene, because the removed node and the clone are already in place. The final count of one filed mesh still holds, since `second` is the node that remains.

Late additions have a different starting point, so they get their own test. A "Skin" node is prepared without bones, and then `AddBone("Late")` gives it a count of 1 and a null `GetBone(0)`. Resolving while no mesh node is called "Late" must leave the bone null. Adding that node must not fill the bone by itself either; only the next `ResolveBones` call makes `GetBone(0)` return it.

I call `ResolveBones` directly and do not prepare the root again, because the base `Prepare` only visits children that are not prepared yet and would skip `skin`. I also leave bone 3, "Skin", out of the new checks: the clone probably carries the same name, and which node comes first among those two is a separate question.

@@ -57,7 +57,7 @@
     CSceneNode* root = m_scene.GetRootNode();
     CMeshNode* skin = AddMesh(root, "Skin");
     CMeshNode* first = AddMesh(root, "Bone");
-    AddMesh(root, "Bone");
+    CMeshNode* second = AddMesh(root, "Bone");
     auto plain = qex::CRefPtr<CSceneNode>::Adopt(new CSceneNode);
     plain->m_strName = "Plain";
     root->AddChild(plain.Get());
@@ -79,11 +79,31 @@
     root->RemoveChild(first);
     EXPECT_EQ(skin->GetBone(0), nullptr);
     EXPECT_EQ(cloned->GetBone(0), nullptr);
+    // Resolving again finds the other node of that name, for the asked mesh node alone.
+    skin->ResolveBones();
+    EXPECT_EQ(skin->GetBone(0), second);
+    EXPECT_EQ(cloned->GetBone(0), nullptr);
     // A node that is its own bone still ends with its last reference.
     clone.Reset();
     root->RemoveChild(skin);
     EXPECT_TRUE(m_scene.GetMeshes().size() == 1u);
 }
 
+TEST_F(BindPoseTest, BoneAddedAfterPrepareReadsNullUntilResolved)
+{
+    CSceneNode* root = m_scene.GetRootNode();
+    CMeshNode* skin = AddMesh(root, "Skin");
+    root->Prepare();
+    skin->AddBone("Late");
+    ASSERT_EQ(skin->GetBoneCount(), 1u);
+    EXPECT_EQ(skin->GetBone(0), nullptr);
+    skin->ResolveBones();
+    EXPECT_EQ(skin->GetBone(0), nullptr);  // no mesh node of that name yet
+    CMeshNode* late = AddMesh(root, "Late");
+    EXPECT_EQ(skin->GetBone(0), nullptr);
+    skin->ResolveBones();
+    EXPECT_EQ(skin->GetBone(0), late);
+}
+
 } // namespace
 } // namespace scenetest
